The camera list benchmarks can publish figures for work that the driver refused. A camera list that comes back short or not at all, or a device-information read that fails, still flows into the list-fetch averages, their ratio and the bytes per camera. A latency run that starts from an incomplete model waits for a row count that has nothing to do with the fleet. In these cases the benchmark should stop with an error that says what went wrong. A refused plug or unplug should also be reported differently from a row change that fails to appear in time.

These benchmarks exist for their numbers, so the worst thing they can do is print a plausible number for work that did not happen. A refused driver call is normally quicker than an answered one, and a record that lacks its device information is probably smaller than a full one. Both kinds of failure therefore make the result look better, and nobody investigates a result that looks good.

The first weak point is the list itself. `listEntries` puts `count` into the head of the buffer as the capacity, calls `pv_GetCameraList`, and then sizes `entries` by that same `count`. The API documents the head word as the capacity on entry and the number of entries written on return, so the present code ignores the driver's answer. The buffer is a zero-initialised vector, so any entry that the driver did not fill is copied out as an all-zero camera.

Those zero entries are hard to spot, because device ID 0 is a legitimate ID: it is the first USB device. Suppose the driver announces 100 cameras and then writes 98. Today `entries` has 100 elements, and the last two carry device ID 0. A device-information read for them probably succeeds against the first USB camera, so the count of successful reads would still be 100. With the written count read back, `entries` has 98 elements, and a comparison with the 100 cameras of the fleet exposes the shortfall.

I treat a written count below 1 or above the capacity as a failed list and return an empty vector, which is what the function already does when `pv_GetCameraList` fails. I considered giving it an optional return type to separate a failure from an empty list. Each benchmark loads a fleet with at least one camera, though, so an empty result is always wrong here, and the callers only need to compare sizes.

In `BM_ListFetch` the value of `bareApiCalls()` goes straight into `DoNotOptimize` and is never examined. If the list call fails, that value should be 0, `bareSeconds` collects next to nothing, and `ratio_to_bare` is inflated. If single reads fail, the ratio shifts less but is just as wrong. I keep the value in `bareReads` and compare it with `cameras`.

The model side does have a check, but it runs once after the loop and looks only at `rowCount()`. An iteration whose fetch came out short is averaged in as long as the last one is complete, and a row whose device information could not be read counts as a good row. I move the check into the loop and widen it: the list must have the expected size, and each record's `devInfoResult()` must be `PV_OK`. The check after the loop then has nothing left to find, so it goes.

Both checks come after `end` is taken, so they are not part of either measured span. The walk over the records does touch them before the next iteration discards them, which may leave them a little warmer in the cache. The bare calls run in between, and I prefer that small effect to unverified averages. One limit remains: if a failed fetch leaves the model's previous list in place, this check cannot notice it. How the model behaves there still has to be checked, although the bare calls just before each fetch make a failure of that sort unlikely to go unseen for long.

`BM_EventToRowLatency` has a different symptom. It takes `rows` from whatever the model holds at the start. If the first fetch fails and leaves the model empty, `rows` is 0 and the benchmark waits for exactly 1 row after the plug. The refetch that follows brings 11 rows, the wait runs into its time limit, and the message blames a plugged camera that did arrive. With `rows` fixed at the 10 cameras that are loaded and the model checked against it first, the run ends at once with the message that the model does not hold the fleet.

In the same loop, the plug call and the wait share one condition and one message, and so do the unplug call and its wait. A refused `pvsim_PlugCamera` is a driver or description problem, while a row that does not appear is a problem of events or of the model. I split each pair so that the error names the right side. The timed span still runs from before the plug until the row count matches, so the latency keeps its meaning.

`BM_CameraRecordMemory` divides by `entries.size()` without asking whether there are any entries. With a failed list, no record is built, the heap difference is 0, and 0 divided by 0 gives NaN as `bytes_per_camera`. With a short list it would report an average over padded records. I compare the size with `cameras` before the loop. After each measurement I also check the records, because a failed read inside the `Camera` constructor would otherwise lower the average unnoticed.

The record check is needed in three benchmarks, so it becomes one small helper that takes the list of shared pointers, which suits both `model.cameraList()` and the local `records`. Leaving the benchmark with `return` right after `SkipWithError` is what the latency loop already does, so an aborted run publishes no counters. On a driver that answers everything, the counters keep their names and formulas.

A test should pin down the failing paths. The simulated driver offers `pvsim_FailOperation`, so making `pv_GetCameraList` fail before the memory benchmark should give an error instead of NaN, and making one `pv_DeviceInfo` call fail during a list fetch should end that run with an error. An undisturbed run must still complete at 1, 100 and 1000 cameras. That assumes the simulated driver answers the read for each GigE camera of the fleet, which it probably does but which is worth confirming first.

@@ -21,8 +21,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -47,7 +49,13 @@
     std::memcpy(buffer.data(), &count, sizeof count);
     if (pv_GetCameraList(buffer.data()) != PV_OK)
         return {};
-    std::vector<pv_CameraListEntry> entries(static_cast<std::size_t>(count));
+    // The driver writes back how many entries it filled; what follows them in
+    // the buffer is zeros, which would pass for the camera with device ID 0.
+    std::int32_t written = 0;
+    std::memcpy(&written, buffer.data(), sizeof written);
+    if (written < 1 || written > count)
+        return {};
+    std::vector<pv_CameraListEntry> entries(static_cast<std::size_t>(written));
     std::memcpy(entries.data(), buffer.data() + PV_CAMERA_LIST_HEADER_SIZE,
                 entries.size() * sizeof(pv_CameraListEntry));
     return entries;
@@ -62,6 +70,17 @@
         read += pv_DeviceInfo(entry.deviceId | PV_DEVICE_ID_FLAG, PV_DEVINFO_READ, &info, sizeof info) == PV_OK;
     }
     return read;
+}
+
+// Whether the records are the loaded fleet, each with its device information.
+// A refused read is quicker and leaves less behind than an answered one, so
+// figures taken from an incomplete fleet look better than they are.
+bool isWholeFleet(const QList<std::shared_ptr<Camera>>& records, int cameras)
+{
+    return records.size() == cameras
+        && std::all_of(records.begin(), records.end(), [](const std::shared_ptr<Camera>& camera) {
+               return camera->devInfoResult() == PV_OK;
+           });
 }
 
 void BM_ListFetch(benchmark::State& state)
@@ -74,17 +93,26 @@
     double modelSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(bareApiCalls());
+        std::size_t bareReads = bareApiCalls();
+        benchmark::DoNotOptimize(bareReads);
         const auto middle = Clock::now();
         model.onCameraListChanged();
         benchmark::DoNotOptimize(model.rowCount());
         const auto end = Clock::now();
+        // Checked outside the timed spans, and in every iteration: the
+        // averages take in each of them.
+        if (bareReads != std::size_t(cameras)) {
+            state.SkipWithError("the bare calls did not read the fleet");
+            return;
+        }
+        if (!isWholeFleet(model.cameraList(), cameras)) {
+            state.SkipWithError("the model does not hold the fleet");
+            return;
+        }
         bareSeconds += std::chrono::duration<double>(middle - start).count();
         modelSeconds += std::chrono::duration<double>(end - middle).count();
         state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
     }
-    if (model.rowCount() != cameras)
-        state.SkipWithError("the model does not hold the fleet");
     const double iterations = double(state.iterations());
     state.counters["us_per_camera"] = modelSeconds / iterations / cameras * 1e6;
     state.counters["bare_us_per_camera"] = bareSeconds / iterations / cameras * 1e6;
@@ -109,23 +137,35 @@
 
 void BM_EventToRowLatency(benchmark::State& state)
 {
-    if (!loadFleet(state, 10))
+    const int rows = 10;
+    if (!loadFleet(state, rows))
         return;
     CameraListModel model;
-    const int rows = model.rowCount();
+    // The waits below count from the whole fleet.
+    if (!isWholeFleet(model.cameraList(), rows)) {
+        state.SkipWithError("the model does not hold the fleet");
+        return;
+    }
     SampleStatistics millis;
     for (auto _ : state) {
         std::uint32_t deviceId = 0;
         const auto start = Clock::now();
-        if (pvsim_PlugCamera(R"({"kind": "usb", "fullModel": "CRU3-50M"})", &deviceId) != PV_OK
-            || !waitForRows(model, rows + 1)) {
+        if (pvsim_PlugCamera(R"({"kind": "usb", "fullModel": "CRU3-50M"})", &deviceId) != PV_OK) {
+            state.SkipWithError("the simulated driver refused to plug the camera");
+            return;
+        }
+        if (!waitForRows(model, rows + 1)) {
             state.SkipWithError("the plugged camera did not arrive");
             return;
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(elapsed);
         millis.add(elapsed * 1e3);
-        if (pvsim_UnplugCamera(deviceId) != PV_OK || !waitForRows(model, rows)) {
+        if (pvsim_UnplugCamera(deviceId) != PV_OK) {
+            state.SkipWithError("the simulated driver refused to unplug the camera");
+            return;
+        }
+        if (!waitForRows(model, rows)) {
             state.SkipWithError("the unplugged camera did not leave");
             return;
         }
@@ -142,6 +182,10 @@
     if (!loadFleet(state, cameras))
         return;
     const std::vector<pv_CameraListEntry> entries = listEntries();
+    if (entries.size() != std::size_t(cameras)) {
+        state.SkipWithError("the driver did not list the fleet");
+        return;
+    }
     double bytesPerCamera = 0;
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
@@ -150,6 +194,10 @@
             records.append(std::make_shared<Camera>(entry, 0));
         bytesPerCamera = double(mallinfo2().uordblks - before) / double(entries.size());
         benchmark::DoNotOptimize(records);
+        if (!isWholeFleet(records, cameras)) {
+            state.SkipWithError("the records lack device information");
+            return;
+        }
     }
     state.counters["bytes_per_camera"] = bytesPerCamera;
     state.counters["sizeof_Camera"] = double(sizeof(Camera));
